The text utility tests check output arrays that are too small, but not arrays that are filled exactly. A capacity check that is off by one, and so rejects a line that just fits, would pass unnoticed. Nothing checks either that the slots behind a short output array keep their contents, although the opening comment promises no overrun. Please cover exact fit and overflow for getword and get_separator_pos, a word exactly as wide as its field for cutst, and counts beyond the arrays for fixed-width record fields in equal_sets_text. The opening comment should distinguish a full array from one that is too small.

The opening comment says that full output arrays raise the error pair. Read literally, that is wrong. The header of the module says that a procedure that would need more room stops and sets the error pair, so an array that is merely full is a success. The overflow checks in the getword and get_separator_pos tests cover only the case of one item too many, and they leave the boundary itself open.

That gap matters because the two likely mistakes look the same from the overflow side. With three slots and "w1 w2 w3 w4", getword sets the flag, reports a count of 4 and leaves "w3" in three[2]. An implementation that compares with >= instead of > could raise the same message while storing "w3", and these checks would accept it. A line of exactly three words tells the two apart: "v1 v2 v3" has to give a count of 3 with err_string false.

The promise of no overrun has a similar weakness. When the span covers the whole container, a write past its end lands outside the container, where an EXPECT_EQ has nothing to look at. I therefore pass a span over the first part of a longer container and give the slot behind it a known value. For getword that is a vector of four texts holding "keep", with only the first three offered. For get_separator_pos it is an array of three integers holding -7, with only the first two offered. If either procedure writes one element too far, the last slot changes and the check fails in an ordinary build, without a memory checker.

For the separators I use "10,20,30" as the exact fit. Its commas are at offsets 2 and 5, so the 1-based positions are 3 and 6. The overflow line "1,2,3,4" then has to give 4 in the second slot, which differs from 6, so a value left over from the first call cannot satisfy the second check. The header lists getword among the procedures that clear the error pair at entry, but not get_separator_pos. Since the preceding checks leave err_string true, the new separator case has to call init_err_string first. The getword case needs no such call, and its expectation of a clear flag also confirms the reset after an overflow.

I keep the word count in the getword overflow at one more than the capacity. Both procedures report the overflow, but their counts differ: getword gives 4 for four words in three slots, while get_separator_pos stops at 2. The new checks repeat that difference next to the guarded slot, so a later attempt to unify the two has to be deliberate.

cutst has no error pair, but its word field has the same kind of boundary. A field of width 3 and the line "xyz de" should give "xyz" with a word length of 3, and the line becomes "de" followed by four blanks, with a line length of 2. Cutting the same line again should give "de " with a word length of 2, which shows that the "z" of the longer word does not survive in the field. The line is then blank and its length is 0.

In the equal_sets_text checks, the comment about counts beyond the arrays is followed by one call with counts of 5, and that call goes to the overload with explicit widths. The call on set1 and set2 after it uses counts of 2. The overload for fixed-width record fields is a separate template that limits the counts itself, so it deserves its own check. I use sets of two and three texts with both counts at 5. The smaller set is found in the larger one, so the result is true. In the other direction "z,x,y" has no partner, so the result is false, and this also shows that each count is limited by its own array.

I extend the existing tests rather than adding a separate boundary test, because each new case reads best beside the overflow or narrow-field case that it complements. The present checks all stay as they are. Only the opening comment is reworded, so that it says that an exactly filled array is no error and that one too small is.

@@ -1,7 +1,7 @@
 // Letter case, blank removal, words and separators behave as fixed-width
 // Fortran texts: widths are kept, only ASCII letters change, quoted groups
-// count as one word, and full output arrays raise the error pair instead of
-// being overrun.
+// count as one word, and output arrays may be filled exactly, while one that
+// is too small raises the error pair instead of being overrun.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +102,19 @@
     EXPECT_EQ(no_blank, "        ");
     EXPECT_EQ(line_length, 0);
 
+    // A word as wide as its field fills it, and a shorter one after it leaves nothing of it behind.
+    std::string exact = "xyz de";
+    std::string exact_word(3, ' ');
+    cutst(exact, &line_length, &exact_word, &word_length);
+    EXPECT_EQ(exact_word, "xyz");
+    EXPECT_EQ(word_length, 3);
+    EXPECT_EQ(exact, "de    ");
+    EXPECT_EQ(line_length, 2);
+    cutst(exact, &line_length, &exact_word, &word_length);
+    EXPECT_EQ(exact_word, "de ");
+    EXPECT_EQ(word_length, 2);
+    EXPECT_EQ(line_length, 0);
+
     // Without the optional arguments only the line changes.
     std::string two = "one two three";
     cutst(two);
@@ -144,6 +157,21 @@
     EXPECT_EQ(err_string_mess, "Dimension of DIRE exceeded");
     EXPECT_EQ(count, 4);
     EXPECT_EQ(three[2], "w3");
+
+    // Only the first three of four slots are offered. Three words fill them without an error, a
+    // fourth raises it, and the slot behind them is never written.
+    std::vector<std::string> guarded(4, "keep");
+    const std::span<std::string> front = std::span<std::string>(guarded).first(3);
+    getword("v1 v2 v3", front, count);
+    EXPECT_FALSE(err_string);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(guarded[2], "v3");
+    EXPECT_EQ(guarded[3], "keep");
+    getword("w1 w2 w3 w4", front, count);
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(guarded[2], "w3");
+    EXPECT_EQ(guarded[3], "keep");
 
     getword("      ", dire, count);
     EXPECT_FALSE(err_string);
@@ -186,6 +214,23 @@
     EXPECT_EQ(two[1], 4);
     EXPECT_TRUE(err_string);
     EXPECT_EQ(err_string_mess, "Dimension of separator positions exceeded");
+
+    // Two separators fill the two offered slots without an error. A third raises it, and the slot
+    // behind them keeps its value.
+    init_err_string();
+    std::array<std::int32_t, 3> guarded{-7, -7, -7};
+    const std::span<std::int32_t> front = std::span<std::int32_t>(guarded).first(2);
+    get_separator_pos("10,20,30", ',', front, count);
+    EXPECT_FALSE(err_string);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(guarded[0], 3);
+    EXPECT_EQ(guarded[1], 6);
+    EXPECT_EQ(guarded[2], -7);
+    get_separator_pos("1,2,3,4", ',', front, count);
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(guarded[1], 4);
+    EXPECT_EQ(guarded[2], -7);
 }
 
 TEST(SetsOfTexts, OneSidedComparisonUnderEqualCountsAndWidths) {
@@ -220,6 +265,11 @@
     EXPECT_FALSE(equal_sets_text(s1, 2, 40, s2, 2, 30));
     // Counts beyond the arrays are cut to their sizes, never read past.
     EXPECT_TRUE(equal_sets_text(s1, 5, 40, s2, 5, 40));
+    // The same holds for record fields, where each count is cut to the size of its own array.
+    const std::vector<FixedText<8>> two_ops{FixedText<8>("x,y,z"), FixedText<8>("-x,-y,z")};
+    const std::vector<FixedText<8>> three_ops{FixedText<8>("-x,-y,z"), FixedText<8>("x,y,z"), FixedText<8>("z,x,y")};
+    EXPECT_TRUE(equal_sets_text(two_ops, 5, three_ops, 5));
+    EXPECT_FALSE(equal_sets_text(three_ops, 5, two_ops, 5));
     EXPECT_TRUE(equal_sets_text(set1, 2, set2, 2));
 }
 
